Handing a batch of jobs from the core to the workers costs more than it should on a busy link. Each flush gives away the pending list's storage, so the next turn has to allocate it again, and every slice takes more heap allocations than it needs. A worker also frees a finished job's captured data while holding the queue mutex, which delays whoever needs the queue next. A slice whose jobs yield no continuation still wakes the core for nothing. Please remove this overhead, keeping the slicing, the continuation order and the error logging as they are.

The hand-off exists because moving work between threads can cost more than the signatures being moved, so overhead here works directly against its purpose. I find four separate costs on this path: two in how flush stores jobs, one in what a slice sends back, and one in how a worker finishes a job. None of them needs a new member or a different interface.

The first cost is the pending list. flush moves pending_ into a local vector, and that local takes the buffer with it. pending_ is then left without storage, so the submits of the next turn grow it from nothing. I want to keep the buffer, so flush moves the elements out and calls clear(), which destroys the moved-from jobs but keeps the capacity. The price is that pending_ holds on to the capacity of its largest batch, which is acceptable for a vector of std::function objects.

The lone-job branch needs care with ordering. run_here runs the continuation on the core, and that continuation may submit again, which appends to pending_. I therefore move the job into a local and clear pending_ before calling run_here. If the clear came afterwards, it would discard the newly submitted job. In the batch branch the clear can wait until the loop ends, because the loop only moves elements out and hands slices to the workers, and no continuation runs on the core in the meantime.

The second cost is the shared_ptr around each slice. std::function needs a copyable callable, which is the usual reason for such a wrapper, but a vector of Job is already copyable. Capturing the vector by move satisfies std::function, and the lambda is passed as a temporary, so its contents are moved into the function object. The queue has to move that object as well for this to stay cheap. It probably does, since WorkerPool::submit takes its argument by value. One batch shared by all slices with index ranges would save more allocations, but it would keep every job's captures alive until the slowest worker finishes, so I prefer slices that own their jobs.

The third cost is the return trip. A job may return an empty Continuation, and today that is stored in results and skipped later on the core. A slice whose jobs all return nothing, or all throw, still posts a handler that does no work. I store only non-empty continuations and return before loop->post when there are none. The order of the remaining continuations within a slice is unchanged, and the handler no longer has to test each one.

The fourth cost is in the worker loop. The local job lives until the end of the loop body, which is after lock.lock(), so its captures are destroyed with the mutex held. For a slice, that means freeing every job in it and whatever those jobs captured, while the core or another worker may be waiting for the queue. Assigning nullptr to job before lock.lock() moves that work outside the lock. Because the assignment follows the catch block, it also covers a job that threw.

Take five jobs on four threads. parts is 4 and per_part is 2, so the slices hold 2, 2 and 1 jobs both before and after. Today those three slices need three shared blocks and three element buffers besides the function objects, whereas afterwards they need only the three buffers. If the single job in the last slice returns an empty Continuation, the present code posts three handlers to the core, and the new code posts two. For one job placed with core_when_alone, the result is the same, but pending_ keeps its storage for the next turn.

A test should submit a mix of jobs that return a continuation, return an empty one, and throw, then check that exactly the real continuations run on the core. A second should have a lone job's continuation submit another job and check that this one runs too. A third could give a pool job a captured object whose destructor submits to the same pool, since that must not happen under the mutex. With std::make_shared gone, the memory include has no remaining purpose, and the opening comment has to say that a slice without continuations posts nothing.

@@ -2,14 +2,13 @@
  * Runs CPU-bound jobs on a fixed set of threads that share one mutex-guarded queue, and batches
  * core-thread jobs for them. CoreOffload::submit collects jobs on the core and posts one flush per
  * loop turn. flush either runs a lone job in place or splits the batch into at most one slice per
- * worker. Each slice posts its continuations back to the core in one handler. Exceptions from jobs
- * are logged and dropped, so a failing job yields no continuation.
+ * worker. Each slice posts its continuations back to the core in one handler, or posts nothing when
+ * it has none. Exceptions from jobs are logged and dropped, so a failing job yields no continuation.
  */
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <exception>
 #include <string>
 
@@ -72,6 +71,9 @@
     } catch (const std::exception& error) {
       log(std::string("Error in a worker job: ") + error.what(), LOG_ERROR);
     }
+    // Lets go of the job's captures (a whole slice of jobs, often) outside the lock, so the core
+    // and the other workers do not wait for the queue meanwhile.
+    job = nullptr;
     lock.lock();
   }
 }
@@ -106,40 +108,44 @@
 
 void CoreOffload::flush() {
   flush_posted_ = false;
-  std::vector<Job> jobs = std::move(pending_);
-  // A moved-from vector is only valid, not guaranteed empty; later submits need it empty.
-  pending_.clear();
   if (alone_on_core_) {
     alone_on_core_ = false;
-    run_here(jobs.front());
+    // Taken out before it runs: its continuation may submit again, and needs pending_ empty.
+    Job job = std::move(pending_.front());
+    pending_.clear();
+    run_here(job);
     return;
   }
   // Spread over the workers, so one link's signatures are not one thread's.
-  const std::size_t parts = std::clamp<std::size_t>(jobs.size(), 1, workers_.threads());
+  const std::size_t count = pending_.size();
+  const std::size_t parts = std::clamp<std::size_t>(count, 1, workers_.threads());
   // Ceiling division: 5 jobs on 4 threads give per_part 2, so slices of 2, 2 and 1 go to three
   // workers.
-  const std::size_t per_part = (jobs.size() + parts - 1) / parts;
-  for (std::size_t first = 0; first < jobs.size(); first += per_part) {
-    const std::size_t last = std::min(jobs.size(), first + per_part);
-    auto part = std::make_shared<std::vector<Job>>(std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(first)),
-                                                   std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(last)));
-    workers_.submit([part, loop = &loop_] {
+  const std::size_t per_part = (count + parts - 1) / parts;
+  for (std::size_t first = 0; first < count; first += per_part) {
+    const std::size_t last = std::min(count, first + per_part);
+    std::vector<Job> part(std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(first)),
+                          std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(last)));
+    // The job owns its slice: a vector of jobs is copyable, as std::function asks, but only moved.
+    workers_.submit([part = std::move(part), loop = &loop_] {
       std::vector<Continuation> results;
-      results.reserve(part->size());
-      for (auto& job : *part) {
+      results.reserve(part.size());
+      for (const auto& job : part) {
         try {
-          results.push_back(job());
+          if (auto result = job()) results.push_back(std::move(result));
         } catch (const std::exception& error) {
           log(std::string("Error in a worker job: ") + error.what(), LOG_ERROR);
         }
       }
+      // Nothing for the core to run, so no reason to wake it.
+      if (results.empty()) return;
       loop->post([results = std::move(results)] {
-        for (const auto& result : results) {
-          if (result) result();
-        }
+        for (const auto& result : results) result();
       });
     });
   }
+  // Emptied in place, so the next turn's submits reuse the buffer.
+  pending_.clear();
 }
 
 }  // namespace RNS::core
